An enemy on an errand can end up in the wrong state. When it has nothing to do or its target fails, it goes back to the remembered state even if that is the errand itself or a state that leads back to it, so a hopeless errand can repeat without end. It should patrol in those cases, and the state it returns to should not remember the abandoned errand. Also, a hit or failed-target message arriving after a target is seen but before the state changes discards that sighting. The sighting should win, and the message should count as handled.

An errand that cannot go on ends in one of two places. Update finds no sub-AI, or HandleMessage receives a CFailedTargetMessage. Both call RequestState(GetLastState(), true), so they trust the remembered state without looking at it, and they ask for the errand to be remembered by whatever comes next.

The first weakness is the remembered state itself. If an enemy is sent on a second errand while it is on the first, the value in GetLastState() is probably StateDoSomething. With no sub-AI, every Update then asks for the state the enemy is already in and returns. Nothing in that branch can ever change the answer, so the enemy stands still until something outside the errand moves it.

The second weakness is a longer version of the same loop. The enemy is hit, goes to StateInvestigate, and comes back to the errand afterwards. The errand now probably remembers StateInvestigate, and StateInvestigate remembers StateDoSomething. When the target fails, the enemy investigates an old point again, returns to the errand, fails again, and so on. Checking only for StateDoSomething would miss this, so I also look at what the remembered state itself remembers, through GetStateObject and GetLastState.

The third part is the true passed to RequestState. The parameter is called rememberLast, and from its name and the way states use GetLastState() it probably makes the new state remember the one being left. That is right when a noise, a hit or a sighting interrupts an errand, because the enemy should be able to resume it. It is wrong when the errand has been given up, because it turns a healthy remembered state into one that leads back to the failure. Both give-up paths therefore pass false, and the interrupting paths keep true.

For the fallback I choose StatePatrol. A state object starts out with 3 as its last state, which is StatePatrol, so this is already where an enemy goes when nothing else was remembered. Walking further back through the chain of remembered states is tempting, but each state holds only one such value and an older errand may have overwritten it. A chain walk would also need its own protection against cycles. One look ahead and a fixed fallback are easier to predict.

Take a failed target with StateInvestigate, value 10, as the remembered state, while that state's own last state is StateDoSomething, value 9. Today the request is for 10 with true. With the new code it is for 3 with false. If the remembered state is StateAlert, value 6, and that one remembers StatePatrol, the request is for 6 both before and after, and only the second argument differs. If GetStateObject returns none for the remembered state, there is nothing to inspect, and the remembered value is requested as it is today.

The remaining problem is timing. A requested change only takes place at the start of the AI's next update, so this state keeps receiving messages after Update has seen a target and asked for StateGotATarget. Suppose a shot lands in that interval and ReactToDamage accepts it. HandleMessage then asks for StateInvestigate, which replaces the request, and ReactToDamage may also have changed the target and the targeting point. The enemy had a target in plain view and goes off to look around instead. A failed-target message in the same interval is worse, since it clears the owner's target and asks for the remembered state.

A sighting can be recognised without any new member, which matters because the class declaration should stay as it is. The sighting branch calls SetTarget with the candidate before it requests StateGotATarget, so the owner holds a target while that request is pending. A noise also requests StateGotATarget, but the owner's target has been cleared by then and Listen sets none. Pending change, requested state and current target together therefore tell the two apart. A hit still outranks a noise, as it does today: it names a possible attacker, while Listen passes on only the point of a noise.

The check has to come before ReactToDamage, because that call aims at and may target the attacker. Testing afterwards would keep the requested state but could lose the target that was seen. The cost is that I cannot tell whether the hit would have been ignored, so HandleMessage answers true for every hit in this interval. That seems right, since the enemy is already responding with something stronger. Outside the interval an ignored hit still gives false and the errand continues.

The same test guards the failed-target branch. The sub-AI's step is skipped in the update that sees a target, so such a message is unlikely there, but the branch accepts it from any sender, and clearing a fresh target for an errand that is ending anyway makes no sense. I do not extend this guard to every pending change. A failure after a noise or after a hit keeps clearing the flags and the target, so only the case with a clear winner behaves differently. Nor do I clear anything in the branch without a sub-AI: the state being resumed may still need the owner's target.

Both decisions go into small file-local functions. The return rule is needed by Update and HandleMessage, and two copies could drift apart. The sighting test depends on a property of two other branches, so the comments there should say that they leave a target, or none, on purpose. I also include cstdint for the state parameter instead of relying on another header for it.

Tests should pin down the requested state in the give-up cases: an ordinary remembered state, StateDoSomething itself, and a state that remembers StateDoSomething, each with a missing sub-AI and with a failed target. After a further AI update, the resumed state's own last state should be unchanged, which also confirms my reading of rememberLast. For the interval, a hit after a sighting should leave StateGotATarget requested and the target in place, while a hit after a noise should still request StateInvestigate.

@@ -2,7 +2,9 @@
  * Carries out an errand through the sub-AI while watching for reasons to drop it. An update looks
  * for a missing sub-AI, then a visible target, then a noise; the first that applies requests a
  * state and skips the sub-AI's step. Messages go to the sub-AI first, and damage or a failed
- * target is handled here when it declines them.
+ * target is handled here when it declines them; neither takes a target just seen away again. An
+ * errand that cannot go on is given up for good: the enemy returns to the remembered state, or
+ * patrols when that state would only bring it back here.
  */
 #include "ai/faction/VraskStateDoSomething.h"
 
@@ -13,6 +15,42 @@
 #include "kernel/LayerPartAI.h"
 #include "kernel/messages/DamagedMessage.h"
 #include "kernel/messages/FailedTargetMessage.h"
+
+#include <cstdint>
+
+namespace
+{
+// Whether the remembered state is the errand itself or one that returns to it when it ends.
+bool LeadsBackToErrand(const CVraskAI* ai, std::int32_t lastState)
+{
+  if (lastState == CVraskAI::StateDoSomething) {
+    return true;
+  }
+  const CVraskState* state = ai->GetStateObject(lastState);
+  return state != nullptr && state->GetLastState() == CVraskAI::StateDoSomething;
+}
+
+// Ends an errand that cannot go on. Going back to a state that leads here again would start the
+// same errand and fail it without end, so the enemy patrols instead.
+void GiveUpErrand(CVraskAI* ai, std::int32_t lastState)
+{
+  std::int32_t next = lastState;
+  if (LeadsBackToErrand(ai, lastState)) {
+    next = CVraskAI::StatePatrol;
+  }
+  // Unlike an interrupted errand, this one is not to be resumed, so the next state does not
+  // remember it.
+  ai->RequestState(next, false);
+}
+
+// Whether a target was seen and the change to the Got a Target state is still to come. A noise
+// asks for the same state but leaves the owner without a target.
+bool IsSightingPending(const CVraskAI* ai, const CLayerPart* owner)
+{
+  return ai->IsStateChangePending() && ai->GetRequestedState() == CVraskAI::StateGotATarget &&
+         owner->GetCurrentTarget() != nullptr;
+}
+} // namespace
 
 IMPLEMENT_PERSISTENT(CVraskStateDoSomething, 1.0f, CVraskState)
 
@@ -36,7 +74,8 @@
   }
   owner->SetTargetingPoint(point);
   // Update has already cleared the owner's target, so these two flags are what lead the Got a
-  // Target state to its "Had a Target" choice and not to the dead body one.
+  // Target state to its "Had a Target" choice and not to the dead body one. The missing target also
+  // lets a hit that comes before the change replace this request (see IsSightingPending).
   ai->SetHadTarget(true);
   ai->SetSawDeadBody(false);
   ai->RequestState(CVraskAI::StateGotATarget, true);
@@ -50,9 +89,9 @@
     CVraskState::Update(owner, step);
     return;
   }
-  // With nothing to do here, the enemy returns to the remembered state.
+  // With nothing to do here, the errand is over before it began.
   if (GetSubAI() == nullptr) {
-    ai->RequestState(GetLastState(), true);
+    GiveUpErrand(ai, GetLastState());
     return;
   }
   ai->RecheckTarget(owner);
@@ -66,7 +105,7 @@
     candidate->GetCenter(centre);
     owner->SetTargetingPoint(centre);
     // The owner's target was cleared above, so the candidate is handed over explicitly before the
-    // change of state.
+    // change of state. Until that change it also tells HandleMessage that a target was seen.
     ai->SetTarget(owner, candidate, CVraskAI::StateDoSomething);
     ai->RequestState(CVraskAI::StateGotATarget, true);
     return;
@@ -88,6 +127,11 @@
   }
   // The type id is compared before the cast, as the static_cast itself checks nothing.
   if (message.GetType() == CDamagedMessage::TypeId()) {
+    // A target in sight outranks a hit. This is asked before ReactToDamage, which may aim at and
+    // target the attacker instead.
+    if (IsSightingPending(ai, owner)) {
+      return true;
+    }
     // Damage that the AI does not react to is reported as unhandled and the errand goes on.
     if (!ai->ReactToDamage(owner, static_cast<CDamagedMessage&>(message), CVraskAI::StateDoSomething)) {
       return false;
@@ -96,12 +140,16 @@
     return true;
   }
   if (message.GetType() == CFailedTargetMessage::TypeId()) {
+    // The errand is being left for a target in sight, which its failure must not clear.
+    if (IsSightingPending(ai, owner)) {
+      return true;
+    }
     // With the flags and the target all cleared, a later target decision does not mistake the
     // failed errand for a lost target.
     ai->SetHadTarget(false);
     ai->SetSawDeadBody(false);
     owner->SetCurrentTarget(nullptr);
-    ai->RequestState(GetLastState(), true);
+    GiveUpErrand(ai, GetLastState());
     return true;
   }
   return false;
